The deep-picture tests check Save, Copy to clipboard, the view files, the PNG that carries a view and Render Picture only in the colours the deep view starts with. The one test that moves the rotation slider looks at the screen and the iteration values. A command that wrote the starting colours, or a view file that lost its colours, would pass. Please have these commands checked in changed colours too, including what comes back when a saved view is opened, and check that redrawing the deep view in other colours keeps its reference orbit. Existing checks must stay.

The deep commands are tested thoroughly for values and regions but hardly at all for colours. The save test compares the bitmap and the clipboard with `expected`, taken before anything touches the colour controls. The view-file test compares the PNG with `ExpectedPicture(*w)` in that same state. Only the repaint test sets `TB1` to 23, and there it looks at `PB->Picture()` and the iteration values, not at any output.

That leaves one kind of mistake unseen. Suppose Save painted a deep picture with the adjustment the view opened with instead of the current one. With the slider untouched the two are equal, so the comparison with `expected` passes. After the slider goes to 23 they differ, and the file and the screen disagree. Nothing in the present lines would notice, because no output command runs after a slider move.

View files have a more serious gap. The loop reads each file back and compares only `deepRegion`, then opens it and compares `Model.Deep()` and the iteration values. Colours are part of `ViewDocument`, as its `adjust` member, and they are never examined here. Take `deep.qview` with an Open View that restores the region and drops the colours: the region matches, the values match, and the test is green.

The tests need a common way to reach a changed-colour state and know the picture expected there. I put that in the fixture as `TakeNewColours()`. It moves `TB1` to 23, checks that no calculation started, checks that `CurrentAdjust()` differs from `deepDoc.adjust`, checks the screen against `ExpectedPicture(*w)` and returns that picture. The inequality matters: without it, a slider that did nothing would make every later colour check meaningless.

I compare adjustments rather than asserting that the recoloured picture differs from the first one. How many distinct iteration values this view contains at its low limit is not something I want a test to depend on. The adjustment is what the slider probably controls directly, and `ViewDocument` already compares it through its defaulted equality, so the comparison is available without new support code.

For Save and Copy I turn the six existing lines into a local lambda taking a path and the expected picture. It is called first with `deep.bmp` and `expected`, exactly as today. After the RenderMan comparison it is called again with `recoloured.bmp` and the picture from `TakeNewColours()`. I put the second call after the two scene exports on purpose, so they still run in the starting colours and their checks mean what they mean now.

The view-file test could simply be switched to changed colours, but that would give up the existing check in the starting colours. Instead I save both kinds of file a second time, as `recoloured.qview` and `recoloured.png`, and let the loop go over four files. Each entry carries its name, the adjustment it must hold, the picture it must show, and a slider position that gives other colours.

That last member is what makes the reopening meaningful. If the window already had the file's colours when the file was opened, a command that ignored them would still pass. So after the zoom the loop moves `TB1` to 23 for the two original files and to 0 for the recoloured ones, and asserts that `CurrentAdjust()` differs from the file's. I set the slider explicitly instead of relying on the order of the files and on a zoom leaving the colours alone.

For `recoloured.qview` the sequence is then concrete. The file is read and its `adjust` must equal the one captured at slider position 23. The window zooms, the slider goes to 0, and the file is opened. The region and values must return as before, and now `CurrentAdjust()` must equal the captured adjustment and `PB->Picture()` must equal the recoloured picture. An Open View that left the slider's state alone passes under the present loop and fails on those last two checks.

Render Picture gets its own test. I could compare with a direct `RenderFile` call at a small size, but both sides would then take their colours from a document. At `engine::kBufferWidth` by `engine::kBufferHeight` with a supersample of 1, the renderer gives each pixel the colour of its single value, as the window does. The PNG must therefore equal the recoloured window picture, which is a more independent reference. The test also reads the PNG's view and checks both its deep region and its adjustment.

In the history test the three repaint lines become the fixture call, with one stricter check included. I also keep a copy of `deepDoc` holding the new adjustment, to draw later. A reference orbit depends on where the view is and how many iterations it runs, not on its palette. `DeepPlan`, which decides the orbit, holds a mapping and formula parameters and no colours, so drawing this copy should reuse `kept`.

The timing of that check needs care. The window takes an orbit back from a run only when the next run starts. A single draw in new colours followed by a look at `reference` would still show the orbit of the draw before it. Drawing the recoloured view twice makes the second start collect the orbit the first recoloured run used, so the pointer comparison tests the right run. The later check with 120 iterations is unaffected, since `kept` is still the orbit in hand at that point.

Some tests now finish with the slider away from its starting position. The fixture probably redraws `deepDoc` whenever the window's document differs from it, and a changed adjustment makes it differ, so the next test should start clean. The price is one extra calculation there, and two more zoom-and-open rounds in the view-file test. The low iteration limit on `deepDoc` should keep both cheap.

Taken together, the tests should establish that whatever the window shows after a colour change is what Save, Copy, the PNG and the render contain, that both kinds of view file bring the colours back over different ones, and that colours alone do not cost a new orbit. I leave the other colour controls out: the rotation slider is enough to tell current colours from starting ones, and I have no need to assume how the rest behave.

@@ -82,6 +82,22 @@
         OutputTest::TearDown();
     }
 
+    // A position of the rotation slider away from deepDoc's.
+    static constexpr int kNewRotation = 23;
+
+    // Moves the rotation slider and returns the picture the window must show from then on. That is
+    // only a repaint: no calculation starts.
+    QImage TakeNewColours()
+    {
+        w->TB1->setValue(kNewRotation);
+        EXPECT_FALSE(w->IsCalculating()) << "new colours paint the same values";
+        // Without a real change of colours the checks that follow would prove nothing.
+        EXPECT_NE(w->CurrentAdjust(), deepDoc.adjust);
+        const QImage recoloured = ExpectedPicture(*w);
+        EXPECT_EQ(Rgb32(w->PB->Picture()), recoloured);
+        return recoloured;
+    }
+
     static exporter::ViewDocument deepDoc;
     TFormBasicTamoSet* w = nullptr;
 };
@@ -101,12 +117,16 @@
 
     // The saved bitmap and the clipboard image must both equal the picture coloured from the
     // current values.
-    Answer(dir.filePath("deep.bmp"));
-    w->MMSave->trigger();
-    EXPECT_EQ(Rgb32(QImage(dir.filePath("deep.bmp"), "BMP")), expected);
-    QGuiApplication::clipboard()->clear();
-    w->MMCopytoclipboard->trigger();
-    EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), expected);
+    auto expectSavedAndCopied = [&](const QString& path, const QImage& picture) {
+        SCOPED_TRACE(path.toStdString());
+        Answer(path);
+        w->MMSave->trigger();
+        EXPECT_EQ(Rgb32(QImage(path, "BMP")), picture);
+        QGuiApplication::clipboard()->clear();
+        w->MMCopytoclipboard->trigger();
+        EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), picture);
+    };
+    expectSavedAndCopied(dir.filePath("deep.bmp"), expected);
 
     // The height image of the POV-Ray scene and the RenderMan file carry the deep values.
     Answer(dir.filePath("deep.pov"));
@@ -123,6 +143,12 @@
     // same values.
     exporter::WriteRenderMan(Bytes(dir.filePath("direct.rib")), values);
     EXPECT_EQ(ReadAll(dir.filePath("deep.rib")), ReadAll(dir.filePath("direct.rib")));
+
+    // Once the colours change, the bitmap and the clipboard take the new ones, of the same values.
+    const QImage recoloured = TakeNewColours();
+    expectSavedAndCopied(dir.filePath("recoloured.bmp"), recoloured);
+    EXPECT_EQ(w->IterBuffer.Snapshot(), values);
+
     // The streamed front() runs only when the expectation fails, that is, only when messages is
     // not empty.
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -138,24 +164,54 @@
     EXPECT_TRUE(text.contains("center-x") && text.contains("center-y") && text.contains("width")) << text.toStdString();
     Answer(dir.filePath("deep.png"));
     w->MMSavePictureView->trigger();
-    EXPECT_EQ(Rgb32(QImage(dir.filePath("deep.png"))), ExpectedPicture(*w));
+    const QImage shown = ExpectedPicture(*w);
+    EXPECT_EQ(Rgb32(QImage(dir.filePath("deep.png"))), shown);
+
+    // The same values in new colours, saved once more in both kinds of file.
+    const QImage recoloured = TakeNewColours();
+    const colour::ColourAdjust newAdjust = w->CurrentAdjust();
+    Answer(dir.filePath("recoloured.qview"));
+    w->MMSaveView->trigger();
+    Answer(dir.filePath("recoloured.png"));
+    w->MMSavePictureView->trigger();
+    EXPECT_EQ(Rgb32(QImage(dir.filePath("recoloured.png"))), recoloured);
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
 
+    struct SavedView {
+        const char* name;
+        colour::ColourAdjust adjust;
+        QImage shown;
+        int otherRotation; // a slider position that gives colours other than the file's
+    };
+    const SavedView views[] = {
+        {"deep.qview", deepDoc.adjust, shown, kNewRotation},
+        {"deep.png", deepDoc.adjust, shown, kNewRotation},
+        {"recoloured.qview", newAdjust, recoloured, 0},
+        {"recoloured.png", newAdjust, recoloured, 0},
+    };
     // Each file, the text view and the PNG carrying the view, must read back to the same deep
-    // region. Opening it after a zoom must then restore both the region and the picture.
-    for (const char* name : {"deep.qview", "deep.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(exporter::ReadViewFile(Bytes(dir.filePath(name))).deepRegion, deepDoc.deepRegion);
+    // region and to its own colours. Opening it after a zoom and a change of colours must then
+    // restore the region, the values and the colours.
+    for (const SavedView& view : views) {
+        SCOPED_TRACE(view.name);
+        const exporter::ViewDocument read = exporter::ReadViewFile(Bytes(dir.filePath(view.name)));
+        EXPECT_EQ(read.deepRegion, deepDoc.deepRegion);
+        EXPECT_EQ(read.adjust, view.adjust);
         QTest::mouseClick(w->BitBtnZIN, Qt::LeftButton);
         ASSERT_TRUE(Settled(*w));
         // The zoom must really move away from deepDoc, or the reopening that follows would prove
         // nothing.
         ASSERT_NE(w->Model.Deep(), deepDoc.deepRegion);
-        testseam::Dialogs().openFile = [&](const SaveDialogSettings&) { return dir.filePath(name); };
+        // The same holds for the colours: the window must not have the file's already.
+        w->TB1->setValue(view.otherRotation);
+        ASSERT_NE(w->CurrentAdjust(), view.adjust);
+        testseam::Dialogs().openFile = [&](const SaveDialogSettings&) { return dir.filePath(view.name); };
         w->MMOpenView->trigger();
         ASSERT_TRUE(Settled(*w));
         EXPECT_EQ(w->Model.Deep(), deepDoc.deepRegion);
         EXPECT_EQ(w->IterBuffer.Snapshot(), picture);
+        EXPECT_EQ(w->CurrentAdjust(), view.adjust);
+        EXPECT_EQ(Rgb32(w->PB->Picture()), view.shown);
     }
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
@@ -186,14 +242,39 @@
     EXPECT_EQ(exporter::ReadViewFile(Bytes(dir.filePath("render.png"))).deepRegion, deepDoc.deepRegion);
 }
 
+TEST_F(DeepCommands, RenderPictureTakesTheColoursShown)
+{
+    const QImage recoloured = TakeNewColours();
+    const colour::ColourAdjust newAdjust = w->CurrentAdjust();
+    window::PictureChoice choice;
+    // At the window's own size and without supersampling each pixel is the colour of one value, so
+    // the file must hold the very picture the window shows.
+    choice.width = engine::kBufferWidth;
+    choice.height = engine::kBufferHeight;
+    choice.supersample = 1;
+    choice.path = dir.filePath("recoloured.png");
+    w->StartRenderPicture(choice);
+    ASSERT_NE(w->CurrentLongJob(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !w->CurrentLongJob()->Running(); }));
+
+    const QImage rendered(choice.path);
+    EXPECT_EQ(rendered.size(), QSize(engine::kBufferWidth, engine::kBufferHeight));
+    EXPECT_EQ(Rgb32(rendered), recoloured);
+    // The view chunk names the new colours beside the deep region.
+    const exporter::ViewDocument carried = exporter::ReadViewFile(Bytes(choice.path));
+    EXPECT_EQ(carried.deepRegion, deepDoc.deepRegion);
+    EXPECT_EQ(carried.adjust, newAdjust);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
 TEST_F(DeepCommands, ColoursRepaintAndTheHistoryAndReferenceComeBack)
 {
     const std::vector<std::uint8_t> picture = w->IterBuffer.Snapshot();
     // Moving the rotation slider only repaints: no calculation starts and the values stay the
     // same.
-    w->TB1->setValue(23);
-    EXPECT_FALSE(w->IsCalculating()) << "new colours paint the same values";
-    EXPECT_EQ(Rgb32(w->PB->Picture()), ExpectedPicture(*w));
+    const QImage recoloured = TakeNewColours();
+    exporter::ViewDocument inNewColours = deepDoc;
+    inNewColours.adjust = w->CurrentAdjust();
     EXPECT_EQ(w->IterBuffer.Snapshot(), picture);
     w->TB1->setValue(0);
 
@@ -223,6 +304,12 @@
     ASSERT_TRUE(draw(deepDoc));
     EXPECT_EQ(window::DeepWindowState::Of(*w).reference, kept);
     EXPECT_EQ(w->IterBuffer.Snapshot(), picture);
+    // Colours are no part of an orbit. The second draw in new colours takes back the orbit the
+    // first one used, which must still be the kept one.
+    ASSERT_TRUE(draw(inNewColours) && draw(inNewColours));
+    EXPECT_EQ(window::DeepWindowState::Of(*w).reference, kept) << "new colours, the same orbit";
+    EXPECT_EQ(w->IterBuffer.Snapshot(), picture);
+    EXPECT_EQ(Rgb32(w->PB->Picture()), recoloured);
     exporter::ViewDocument higher = deepDoc;
     // Drawing with 120 iterations must match the renderer for that limit. Drawing deepDoc again
     // then takes a new orbit, because the kept one belongs to the other limit.
